The loopback server in the GeoIP tests re-searches a request's earlier bytes whenever another piece arrives, and keeps sockets and request text from finished connections for the whole run. Cost per request should depend on new data, and closed connections should leave nothing behind.

Each time readyRead fires, read() appends the new bytes to the socket's entry in m_buffers and calls contains() on the whole buffer. For a request that arrives in many pieces, the search work therefore grows with the square of its length. In accept(), every socket becomes a child of the server object and nothing there releases it, so the socket and its buffer last as long as the server does. The requests are small, so I expect a modest gain, but this code runs for every lookup the server receives.

For the search, I remember the buffer size before appending and start at most three bytes before that point. Three is the right overlap because the terminator has four bytes, so at most three of them can already have been there without a match. Suppose 1000 bytes are buffered and 20 more arrive: contains() may look through all 1020, while the new search starts at position 997 and covers 23. If the first piece has 40 bytes and ends in "\r\n\r", and the second is only "\n", the search starts at position 37 and finds the terminator there. With three or fewer earlier bytes it starts at 0.

There is one side effect. At present, stray bytes after complete headers satisfy contains() again, so the code after the check runs a second time. With the new starting point, such bytes pass only if they complete another blank line, which suits a server that probably counts its requests.

For the connections, the disconnected signal is the natural place to clean up, because it also covers a client that gives up without a reply. The existing comment relies on sockets never being freed, so that a pointer used as a key is not reused. I therefore remove the m_buffers entry before calling deleteLater(), and a later socket at the same address starts with an empty buffer. Using deleteLater() instead of a direct delete matters because the signal comes from the socket itself. The existing lookup checks should keep their expectations; a split terminator is the case most worth pinning down separately.

@@ -51,10 +51,14 @@
         // drained until it yields null.
         while ( QTcpSocket* socket = m_server.nextPendingConnection() )
         {
-            // The sockets now belong to this object and live as long as it does, so a pointer used
-            // as a key in m_buffers is not reused by a later connection.
+            // The sockets now belong to this object until they disconnect. The buffer is dropped
+            // before the socket, so a later connection at the same address starts with an empty one.
             socket->setParent( this );
             connect( socket, &QTcpSocket::readyRead, this, [ this, socket ] { read( socket ); } );
+            connect( socket, &QTcpSocket::disconnected, this, [ this, socket ] {
+                m_buffers.remove( socket );
+                socket->deleteLater();
+            } );
         }
     }
 
@@ -63,8 +67,11 @@
         // A request may arrive in pieces. Each socket collects its own until the blank line that
         // ends the headers is there.
         QByteArray& buffer = m_buffers[ socket ];
+        const auto searched = buffer.size();
         buffer += socket->readAll();
-        if ( !buffer.contains( "\r\n\r\n" ) )
+        // The earlier bytes have been searched already. Only the last three of them can still
+        // belong to a blank line that the new bytes complete.
+        if ( buffer.indexOf( "\r\n\r\n", searched > 3 ? searched - 3 : 0 ) < 0 )
         {
             return;
         }
